The symmetric routines promise to use the lower triangle of their input, but two of them also depend on the upper one. `top_eigenpairs` refuses an array with a NaN or an infinity above the diagonal, although the eigensolver does not use those values. `cholesky`, when no BLAS work space is granted, factors the upper triangle, so an array filled below the diagonal gives a wrong factor without any error. Both should depend on the lower triangle alone and leave symmetric input's results as they are. If memory runs out while `cholesky` prepares its input without a work space, the failure should name dpotrf.

The header describes the input of both functions in the same way. For `top_eigenpairs` it says that the lower triangle is read, and for `cholesky` it gives the lower triangle as the place of the matrix. A caller may therefore fill the diagonal and what lies below it, and leave anything above. The present code breaks that promise in two places, with two different symptoms but one cause: it assumes that both triangles hold the same values.

In `top_eigenpairs` the fault is in the check before the solver. `require_finite_input("dsyevr", a, n * n)` scans the whole square, so a value above the diagonal can stop the call. Take n = 2 and the column-major array 2, 1, NaN, 2. Its lower triangle describes a matrix with 2 on the diagonal and 1 beside it, whose largest eigenvalue is 3. Today the scan finds the NaN at position 2 and throws `InputError`, and the message blames an overflow in data that is fine.

In `cholesky` the fault is worse, because it is silent. When the seat is not granted, the code hands `at[0]` to `linalg::cholesky_factor` as a row-major matrix. That function reads the row-major lower triangle, which is the column-major upper one, as the present comment itself says. With the array 4, 2, 0, 3 the matrix meant has 4 and 3 on the diagonal and 2 beside them, and its factor is 2, 1 and the square root of 2. The plain code sees 0 where it should see 2, so it writes back 2, 0 and the square root of 3. It can also accept a matrix that it should reject: 1, 2, 0, 1 describes an indefinite matrix, yet the plain code sees the identity and returns true.

For the scan I want a small helper next to `require_finite_input` that goes column by column and starts each column at its diagonal entry. Column j starts at `j * n + j` and has `n - j` values in the triangle, so the last column has one value and the lengths never reach zero. It calls `require_finite_input` for each column, which keeps the refusal text exactly as it is for a bad value on or below the diagonal. In the first example it looks at 2 and 1, then at the last 2, and lets the call go on. Splitting the scan into n short ones costs little, since the estimated work of the solver grows with the cube of n.

For the factorisation, `row_major_factor` already does the conversion I need: it takes a column-major lower triangle and returns the row-major one, with zeros above the diagonal. Nothing in it depends on the values being a factor, so it serves the matrix as well, and only its comment has to say so. The array 4, 2, 0, 3 then reaches `cholesky_factor` as 4, 0, 2, 3, which gives the right factor, and 1, 2, 0, 1 is rejected.

The alternative is to mirror the lower triangle into the upper one inside `at[0]` and keep the present call. That saves n × n values of memory, but it overwrites a part of the caller's array that the write-back loop leaves alone, and a caller may keep something there. I prefer the copy. It is taken exactly where address space is short, so it goes through `naming_allocations` with the wording for dpotrf, and a failure there says which routine it belongs to.

Callers that fill both triangles with equal values should see no difference, because the same numbers reach the same code. The callers in the least-squares and decomposition code probably do fill both, which would explain why neither fault shows in ordinary use. That is still worth checking, but the change is right either way.

A test should pass `top_eigenpairs` an array with a NaN above the diagonal and expect the eigenvalue of the lower triangle, then put the NaN below the diagonal and expect `InputError`. For `cholesky`, the arrays 4, 2, 0, 3 and 1, 2, 0, 1 pin down the factor and the rejection, but they only exercise the changed code under an address-space limit that denies the seat. With a seat granted, they check that the two ways agree.

@@ -5,7 +5,9 @@
  * allocates, and calls it again for the real computation. householder_qr and apply_qt skip the
  * scan and heeded_call and run directly on the caller's arrays. The three Cholesky functions
  * belong together: cholesky makes the factor that cholesky_rcond and cholesky_solve read, and they
- * fall back to plain code when no seat is granted.
+ * fall back to plain code when no seat is granted. Of a symmetric matrix (top_eigenpairs,
+ * cholesky) only the lower triangle counts: what lies above the diagonal is neither checked nor
+ * used in the computation.
  */
 #include "ml/linalg/lapack.hpp"
 
@@ -85,6 +87,15 @@
   throw InputError(std::string("the values overflow double precision on their way to LAPACK's ") + routine +
                    ": X is finite, but the matrix formed from it is not; scale X first (for example with "
                    "StandardScaler)");
+}
+
+// The same check for a symmetric n × n matrix given by its lower triangle.
+// The routine never uses what lies above the diagonal, so a NaN or an
+// infinity there is no reason to refuse the call.
+void require_finite_lower(const char* routine, const double* a, std::size_t n) {
+  // Column j of the triangle starts at its diagonal entry and runs to the end of the column. For
+  // n = 3 the scans cover entries 0 to 2, 4 to 5 and 8.
+  for (std::size_t j = 0; j < n; ++j) require_finite_input(routine, a + j * n + j, n - j);
 }
 
 void check_info(const char* routine, int info) {
@@ -295,7 +306,7 @@
   // LAPACK numbers eigenvalues from 1 in ascending order, so the largest come last: n = 10 and
   // count = 3 select 8 to 10. The pairs are returned in that ascending order too.
   const int in = to_int(n), il = to_int(n - count + 1), iu = in;
-  require_finite_input("dsyevr", a, n * n);
+  require_finite_lower("dsyevr", a, n);
   const double work = 4.0 / 3.0 * double(n) * double(n) * double(n) + 4.0 * double(n) * double(n) * double(count);
   return heeded_call<Eigenpairs>(work, {{a, n * n, false}}, [=](const std::vector<double*>& at) {
     RoutineSeat seat("dsyevr");
@@ -332,8 +343,9 @@
   });
 }
 
-// The Cholesky factor in LAPACK's place (column-major lower triangle) as
-// solve.hpp's row-major lower triangle, and back.
+// A column-major lower triangle as solve.hpp's row-major lower triangle.
+// LAPACK keeps both the symmetric matrix to be factored and its Cholesky
+// factor in that place, so this converts either of them.
 std::vector<double> row_major_factor(std::size_t n, const double* l) {
   // Entries above the diagonal stay zero, whatever l holds there.
   std::vector<double> out(n * n, 0.0);
@@ -344,7 +356,8 @@
 
 // Where no BLAS work space can be had (an address-space limit with no room
 // for one), the Cholesky routines have plain counterparts: the small systems
-// of the normal equations still solve; the other routines are refused.
+// of the normal equations still solve; the other routines are refused. Both
+// ways take the matrix from the lower triangle and leave the factor there.
 bool cholesky(std::size_t n, double* a) {
   // Returns false when the matrix is not positive definite, so a caller can try something else
   // without catching an exception. An empty matrix counts as factored.
@@ -357,8 +370,13 @@
     // not to an exception.
     blas::WorkSpaceSeat seat;
     if (!seat.granted()) {
-      // A is symmetric: its row-major lower triangle is the column-major upper one.
-      const auto factor = linalg::cholesky_factor(std::span<const double>(at[0], n * n), n);
+      // cholesky_factor reads a row-major lower triangle. Given at[0] itself it would read the
+      // column-major upper one, which the caller need not have filled, so the lower triangle is
+      // converted first. The copy also leaves the entries above the diagonal untouched, as dpotrf
+      // does.
+      const std::vector<double> lower = naming_allocations([] { return RoutineSeat::work_name("dpotrf"); },
+                                                           [&] { return row_major_factor(n, at[0]); });
+      const auto factor = linalg::cholesky_factor(lower, n);
       if (!factor) return false;
       // Writes the factor where dpotrf would have left it, in the column-major lower triangle, so
       // later calls need not know which path made it.
